The text drawing helpers report wrong extents in some cases. Drawing an empty line returns minus its x position instead of a width of 0. The box returned for a value covers the number's line height only, so at small sizes, where the unit is taller than the number, the unit sticks out of it. A value with a unit but no number is also shifted by a gap that separates nothing. Reported widths and boxes should match what is drawn, so that callers can lay out or repaint from them. Ordinary values and captions must look and measure as they do today.

The header promises that drawText returns the width of the line and that drawValueText returns the box it drew. Both promises hold for ordinary input and fail at the edges. I want to fix the measurements without moving any text that is placed correctly today.

The first fault is in drawText. It lays the glyphs out from x, asks the GlyphArrangement for its bounding box, and returns the right edge minus x. When the text is empty there are no glyphs, and JUCE returns a default rectangle at the origin whose right edge is 0. The function therefore returns 0 - x. For an empty string drawn at x = 40 the result is -40, and a caller that advances a pen by the returned width jumps back to 0. textWidth asks the same question but starts its line at 0, so the same empty rectangle happens to give the right answer there.

The second fault is in the box from drawValueText. Its top and height come from numberFont alone. That is correct as long as the number is the taller of the two, but the unit's size is std::max (size * 0.76f, 10.0f), which is a floor of 10 before scaling. Once size drops below 10, the unit font is taller than the number font, and the unit reaches above and below the returned rectangle. The scale multiplies both heights, so it does not change when this happens.

The third fault is the gap. It depends only on whether there is a unit. A text such as " dB" splits at index 0 into an empty number and the unit "dB", and the gap of 3 x scale is still added in front of the unit. The header says that a left-aligned pair starts at x, but here the unit starts 3 x scale to the right of it. In the centred case total contains the same empty strip, so the visible text sits half a gap off centre.

For the width I put the rule into one small helper, lineWidth, which both textWidth and drawText use. It treats an empty bounding box as width 0 and otherwise subtracts the starting x from the right edge. I considered an early return on text.isEmpty() in drawText, but that would also skip setColour and so change which colour is left in the Graphics. Checking the measured box keeps the drawing path as it is, and it also covers any other line whose glyphs have no extent. Trailing spaces still count, because the whitespace flag stays true.

For the box I build one rectangle per font with the same left edge, baseline and total width, and return their union when the unit reaches outside the number's rectangle. Simply picking the taller font would nearly work, but the two fonts differ in weight, and I would rather not assume that their ascents are in exact proportion. If the number's rectangle already contains the unit's, I return it untouched. A union recomputes the height from the edges, and that could alter the last bits of a float for values that are correct today.

A worked example for the box: take "5 ms" at size 8 and scale 1, a baseline at 52, and assume for the arithmetic that ascent is 0.8 of the height. The number font has ascent 6.4 and height 8, so today's box runs from y = 45.6 to 53.6. The unit is 10 high with ascent 8, so it occupies 44 to 54 and sticks out at both ends. With the union the box runs from 44 to 54. At size 20 the unit is 15.2 high, lies inside the number's 20, and the returned box is the same as today.

For the gap, " dB" left-aligned at x = 100 with scale 2 draws its unit at 106 today, and total is 6 more than the unit's width. With the gap required to stand between two non-empty parts, the unit is drawn at 100 and total equals its width. A text without a unit already has no gap, and "5 ms" keeps its full gap.

Some behaviour I leave alone on purpose. The baseline still follows the number font even where the unit is taller, because the header describes one shared baseline and moving it would shift visible text. When only a unit is present, the box keeps at least the number font's line height, so its height does not jump as a number comes and goes. When there is no unit, unitFont plays no part in the box, so a bare word at size 8 still reports a height of 8.

No signature changes, so callers keep compiling. The results that differ are the width of a line without extent drawn away from x = 0, the box of a value whose unit is taller than its number, and the position and width of a value that lacks a number. A caller that works around the negative width would probably clamp it at 0, and that stays harmless.

A test can draw into a small software image. It should pin that drawText returns 0 for an empty string at a non-zero x, and that it agrees with textWidth for normal text within a small tolerance. For drawValueText it should check that the box at size 8 is at least as tall as the unit font, that at size 20 its height equals the number font's, and that " dB" gives a box exactly as wide as "dB" measured in the unit font.

@@ -3,6 +3,8 @@
  * caption. drawValueText and drawCaption both take their fonts from familyFont and their vertical
  * position from centredBaseline, then hand each piece of text to drawText. Both receive unscaled
  * sizes and multiply them by scale, while positions are already in the target's coordinates.
+ * The widths and boxes they report describe what is drawn: a line without glyphs is 0 wide
+ * wherever it is placed, and the box of a value covers its number and its unit.
  * Nothing is kept between calls, apart from the colour left set in the Graphics.
  */
 #include "controls/ControlText.h"
@@ -18,6 +20,25 @@
 const juce::Colour brightText { 0xfff2f5f8 };
 const juce::Colour softText { 0xffc4cad3 };
 constexpr float lampRadius = 3.6f;
+
+// The width of one line of glyphs that was laid out from x; true counts trailing spaces too.
+float lineWidth (const juce::GlyphArrangement& glyphs, float x)
+{
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+
+    // Without glyphs the box is a default rectangle at the origin, not at x, so its right edge
+    // says nothing about the line.
+    if (box.isEmpty())
+        return 0.0f;
+
+    return box.getRight() - x;
+}
+
+// The box of a line of the font: from its ascent above the baseline to its descent below it.
+juce::Rectangle<float> lineBox (const juce::Font& font, float left, float baseline, float width)
+{
+    return { left, baseline - font.getAscent(), width, font.getHeight() };
+}
 } // namespace
 
 juce::Font familyFont (float height, bool semiBold)
@@ -32,9 +53,7 @@
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    // The line starts at 0, so its right edge serves as the width; true counts trailing spaces
-    // too.
-    return glyphs.getBoundingBox (0, -1, true).getRight();
+    return lineWidth (glyphs, 0.0f);
 }
 
 float drawText (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baseline, juce::Colour colour)
@@ -43,7 +62,7 @@
     glyphs.addLineOfText (font, text, x, baseline);
     g.setColour (colour);
     glyphs.draw (g);
-    return glyphs.getBoundingBox (0, -1, true).getRight() - x;
+    return lineWidth (glyphs, x);
 }
 
 float centredBaseline (const juce::Font& font, float centreY)
@@ -62,8 +81,11 @@
 
     const auto numberFont = familyFont (size * scale, true);
     // At size 20 the unit is 15.2 high before scaling; at size 13 the 9.88 is raised to 10.
+    // Below size 10 that makes the unit taller than the number.
     const auto unitFont = familyFont (std::max (size * 0.76f, 10.0f) * scale, false);
-    const float gap = unit.isEmpty() ? 0.0f : 3.0f * scale;
+    // The gap separates the two parts, so a number or a unit on its own has none.
+    const bool hasBothParts = number.isNotEmpty() && unit.isNotEmpty();
+    const float gap = hasBothParts ? 3.0f * scale : 0.0f;
     const float numberWidth = textWidth (numberFont, number);
     const float unitWidth = unit.isEmpty() ? 0.0f : textWidth (unitFont, unit);
     const float total = numberWidth + gap + unitWidth;
@@ -74,7 +96,15 @@
     if (unit.isNotEmpty())
         drawText (g, unitFont, unit, left + numberWidth + gap, baseline, unitColour);
 
-    return { left, baseline - numberFont.getAscent(), total, numberFont.getHeight() };
+    const auto numberBox = lineBox (numberFont, left, baseline, total);
+    if (unit.isEmpty())
+        return numberBox;
+
+    // Both boxes span the whole width, so they differ in height only. The number's box is
+    // returned untouched when the unit fits in it, which keeps its height free of the rounding
+    // in a union.
+    const auto unitBox = lineBox (unitFont, left, baseline, total);
+    return numberBox.contains (unitBox) ? numberBox : numberBox.getUnion (unitBox);
 }
 
 void drawCaption (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, int lampState, bool on,
